The View tests compare the size of the visible area but not where it begins, and on the scene manager they compare only its height. With NO_BORDER part of the design is cut off, so a wrong origin would misplace anything laid out against the visible area without failing a test. Please pin down the visible origin on both sides, and where the frame's corners land under NO_BORDER.

The table test ends by asking the SceneManager for its window size, its pixel size and the height of its visible area. A visible area is a rectangle, though, and View hands over an origin together with the size. The checks at the end of the loop leave the manager's visible width and visible origin unread. If the View computed an origin of (0, 0) for every policy, or failed to pass the right one on, these lines would still succeed.

The origin matters only when something is cut, which is what NO_BORDER does. For a 600 x 960 frame and a 720 x 1280 design, the scale is 600 / 720 = 0.833, and 960 / 0.833 = 1152 points of height are visible. The remaining 128 points are split between the two ends, so the visible area begins at y = 64. Today an origin of 0 and an origin of 64 both get past the height check; with the new checks, 0 fails and 64 passes.

In the table loop I derive the expected origin from values that each row already carries: half the difference between the fitted and the visible size. That is correct because the design is centred in the frame, and it gives (0, 0) whenever the whole fitted design is visible. A separate column for the origin would be the other option, but it would be zero nearly everywhere and would touch the table for a single interesting value. I compare the View and the manager with the same expectation, so a fault in either the calculation or the hand-over shows up, and I add the missing width check next to the height.

A derived expectation could share a wrong assumption with the code, so I also want a test with origins written out by hand. It uses NO_BORDER with two frames, so that each axis is cut once. The 540 x 1080 frame scales by 1080 / 1280 = 0.84375 and shows 540 / 0.84375 = 640 of the 720 points in width, from x = 40 to x = 680. The 600 x 960 frame shows y from 64 to 1216. Cutting both axes in turn also catches an origin whose x and y are swapped.

The same test converts the bottom-left and top-right frame pixels to design points. Pixels have y down and design points have y up, so the bottom-left pixel is (0, frame height), and it must land on the visible origin. The top-right pixel must land on the opposite corner of the visible area. This ties touch mapping to the visible rectangle when the viewport starts outside the frame, at a negative pixel offset. A tolerance of 0.01 points is enough for the float rounding of 600 / 720, and it is the one the table loop already uses. Nothing in View or SceneManager has to change for this.

@@ -67,7 +67,15 @@
         SceneManager* manager = SceneManager::getInstance();
         EXPECT_EQ(manager->getWinSize(), view.getDesignResolutionSize());
         EXPECT_EQ(manager->getWinSizeInPixels(), c.frame);
+        EXPECT_NEAR(manager->getVisibleSize().width, c.visible.width, 0.01);
         EXPECT_NEAR(manager->getVisibleSize().height, c.visible.height, 0.01);
+        // The design is centred in the frame, so what is cut splits evenly between the two ends:
+        // NO_BORDER cuts 1280 - 1152 = 128 points, and the visible area begins at y = 64.
+        const Vec2 origin((c.fitted.width - c.visible.width) / 2, (c.fitted.height - c.visible.height) / 2);
+        EXPECT_NEAR(view.getVisibleOrigin().x, origin.x, 0.01);
+        EXPECT_NEAR(view.getVisibleOrigin().y, origin.y, 0.01);
+        EXPECT_NEAR(manager->getVisibleOrigin().x, origin.x, 0.01);
+        EXPECT_NEAR(manager->getVisibleOrigin().y, origin.y, 0.01);
     }
 }
 
@@ -94,6 +102,31 @@
     }
 }
 
+TEST_F(ViewTest, NoBorderMapsTheFrameCornersToTheVisibleArea)
+{
+    // 600 x 960 scales by 600/720 = 0.833 and shows 1152 of the 1280 points in height, from 64 to
+    // 1216. 540 x 1080 scales by 1080/1280 = 0.84375 and shows 540 / 0.84375 = 640 of the 720
+    // points in width, from 40 to 680.
+    struct { Size frame; Vec2 bottomLeft, topRight; } cases[] = {
+        {{600, 960}, {0, 64}, {720, 1216}},    // cut above and below
+        {{540, 1080}, {40, 0}, {680, 1280}},   // cut left and right
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height);
+        View view(c.frame);
+        view.setDesignResolutionSize(720, 1280, ResolutionPolicy::NO_BORDER);
+        EXPECT_NEAR(view.getVisibleOrigin().x, c.bottomLeft.x, 0.01);
+        EXPECT_NEAR(view.getVisibleOrigin().y, c.bottomLeft.y, 0.01);
+        // Pixels have y down, so the bottom of the frame is at y = height.
+        Vec2 bottomLeft = view.convertPixelToDesign(Vec2(0, c.frame.height));
+        EXPECT_NEAR(bottomLeft.x, c.bottomLeft.x, 0.01);
+        EXPECT_NEAR(bottomLeft.y, c.bottomLeft.y, 0.01);
+        Vec2 topRight = view.convertPixelToDesign(Vec2(c.frame.width, 0));
+        EXPECT_NEAR(topRight.x, c.topRight.x, 0.01);
+        EXPECT_NEAR(topRight.y, c.topRight.y, 0.01);
+    }
+}
+
 TEST_F(ViewTest, BadSizesAreIgnored)
 {
     View view(Size(540, 960));
